The tests should show that the freeze watch goes back to sleep after it has had something to do. Today the check after a key press can pass before the watch has heard that press, and sleeping again once a keyboard grab ends is not checked. A watch that kept waking would cost power unnoticed.

The check after the fake key press asks whether the thread sleeps in poll without a timeout. That is also the thread's state before the press reaches it. XSync only makes sure that the server has handled the requests of the test's own connection. The watch hears presses on another connection, so its thread may not have run yet when the condition is first evaluated. In that case `number` is "7" and `timeout` is "0xffffffff", `waitsWithoutTimeout` returns true at once, and the check says nothing about what follows an answer.

`heardPressSinceLetGo()` closes that gap, since it tells whether a press of a watched key was heard since the latest let-go. In the same example it is still false, so the test goes on handling events until the press has arrived, and only then looks at the sleep. A fixed pause would be a guess about the machine's speed. Waiting to catch the thread awake would be unreliable here, because the main thread may answer between two looks. I use ASSERT_TRUE, because the sleep check means little if the press never arrives.

The comment on sleeping at rest also names the condition that no grab is held. While a grab lasts the watch keeps asking the main thread, so the end of a grab is a second way back to rest and deserves its own case. Telling the watch about a grab through `Change` is enough for this. The test needs no real grab on the server, which keeps the keyboard free for other programs.

The new case first waits for the sleep at rest, then sets `Grab::frozen` and expects to find the thread outside an endless poll. With `Grab::none` set afterwards, it expects `waitsWithoutTimeout` to become true again. Without the middle check, a watch that ignored the grab would pass. I leave the let-go count out of this case, because a slow machine could change it without saying anything about sleep.

@@ -40,6 +40,23 @@
     return (number == "7" && timeout == "0xffffffff") || (number == "271" && timeout == "0x0");
 }
 
+// While a grab lasts the thread keeps asking the main thread, and once the
+// grab has ended it sleeps again.
+TEST(X11FreezeWatchTest, SleepsAgainOnceAGrabHasEnded) {
+    const auto watch = X11FreezeWatch::start();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(testing::eventually([&] { return watch->isWatching(); }));
+    const std::optional<std::string> task = freezeWatchTask();
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(testing::eventually([&] { return waitsWithoutTimeout(*task); })) << "it wakes at rest";
+
+    X11FreezeWatch::Change(watch.get()).set(X11FreezeWatch::Grab::frozen);
+    EXPECT_TRUE(testing::eventually([&] { return !waitsWithoutTimeout(*task); })) << "it sleeps through a grab";
+    X11FreezeWatch::Change(watch.get()).set(X11FreezeWatch::Grab::none);
+    EXPECT_TRUE(testing::eventually([&] { return waitsWithoutTimeout(*task); }))
+        << "it keeps waking once the grab has ended";
+}
+
 // At rest, with no key of a trigger pressed and no grab held, the watch
 // costs nothing: its thread sleeps until the server or the main thread has
 // something for it, and goes back to that once the main thread has answered
@@ -61,6 +78,8 @@
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+    // Until the press reaches it, the thread still sleeps as it did at rest.
+    ASSERT_TRUE(testing::eventually([&] { return watch->heardPressSinceLetGo(); })) << "it heard no press";
     EXPECT_TRUE(testing::eventually([&] { return waitsWithoutTimeout(*task); }))
         << "it keeps waking once the main thread has answered";
     EXPECT_EQ(watch->letGoes(), 0u);
